Calling transition_order to compare two transitions joins three ids into a fresh string for each side, even when the source states already differ. The ids are texts the model already holds, so this copying gains nothing, and it makes the function a poor comparator for a standard algorithm over many transitions. transition_order should decide from the model's own id texts, without building a string per side. Its answers must stay exactly those of comparing the joined texts, including ids that are prefixes of one another and ids that cannot be read. sort_transitions must keep its order.

transition_order declares two strings, ka and kb, has append_transition_key fill each with the source state id, the target state id and the event id, and then compares them with a plain less-than. Both strings are complete before the first byte is compared. Source ids that differ in their first letter therefore cost as much copying as two transitions that match throughout, and any joined text that outgrows the string's inline storage also costs an allocation.

None of that text has to be made. state_id_or_empty returns a std::string_view, and so does id_or_empty, which falls back to an empty view when an id cannot be read. The views refer to text the model owns, so they stay valid for the whole comparison. What is missing is a way to compare two sequences of three views as if each had been joined.

The tempting shortcut is to compare source with source, then target with target, then event with event, for example through the less-than of a std::array of views. That is a different order, because the joined key has nothing between the ids. Take source "ab", target "c", event "x" against source "a", target "bd", event "x". The joined texts are "abcx" and "abdx", so transition_order answers true today. Compared id by id, "ab" comes after "a" and the answer becomes false. Putting a separator between the ids would also move such pairs, and that could reorder diagrams, so I keep the joined order as it is.

Instead I let the comparison run across id boundaries. joined_text_less keeps a position in each key, skips parts that are empty or used up, and compares as many bytes as the shorter of the two current parts holds. If those bytes differ, the answer is known. If they match, both parts lose that prefix and the loop continues. In the example above it matches "a" with "a", then the remaining "b" with the "b" of "bd", then finds "c" before "d" and returns true, as the joined texts do.

A more ordinary pair shows the saving. Take "Order_new", "Order_paid", "PaymentReceived" against "Order_new", "Order_shipped", "OrderShipped". The present code builds a 34-character string for each side before comparing anything. The new code finds the two source ids equal, meets 'p' against 's' in the target ids and returns true, with no string built and neither event id compared. All three ids of each transition are still looked up first, so what goes away is the copying, not the lookups.

The end of the text needs care. When one key runs out while the other still has bytes, the shorter one is a prefix and must come first, and when both run out together the answer must be false, or the function would no longer be a strict weak ordering. The return of i == a.size() && j < b.size() covers both cases. Skipping empty parts at the top of the loop handles unreadable ids wherever they fall, since they add nothing to the joined text either. Byte order stays unsigned, because string_view's compare uses the same character traits as std::string's less-than.

The comparison and the list sort must not drift apart. I put the choice and sequence of ids in transition_key, which transition_order reads directly and append_transition_key joins. sort_transitions can go on using append_transition_key, so the text it sorts by is unchanged. The comment at the top of the file says that both forms of the transition order share one key builder; it has to say now that they share one list of key parts. The relation orders keep building their keys, since their node texts are formatted from numbers and do not exist in the model as ready text.

A test should pin the boundary pair in both directions, a pair whose joined texts are equal although the ids split differently, which must give false both ways, and a pair where one joined text is a prefix of the other. A transition whose state key names no live state is worth including too. For each of these, comparing the answer with that of the explicitly joined ids states the requirement most directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the text keys that diagrams sort by, and offers each order both as a comparison of two
- * items and as a sort of a whole list. Both forms of the relation and transition orders share one
- * key builder, so a change to a builder moves them together. Id order needs no built key and
- * compares the model's id texts directly.
+ * items and as a sort of a whole list. Both forms of a relation order share one key builder, and
+ * both forms of the transition order share one list of key parts, so a change to either moves the
+ * two forms together. Id order needs no built key and compares the model's id texts directly.
  */
 #include "emit/diagram/orderings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "emit/diagram/element_text.h"
@@ -38,12 +40,33 @@
   append_node_id_debug_text(out, p.object);
 }
 
-// The order is that of the joined text, with nothing between the ids; a state or event without a
-// readable id adds nothing to it.
+// The parts of a transition's key, as views into the model. The order is that of the joined text,
+// with nothing between the ids; a state or event without a readable id adds nothing to it.
+using TransitionKey = std::array<std::string_view, 3>;
+
+TransitionKey transition_key(const Model& model, const ResolvedTransition& t) {
+  return {state_id_or_empty(model, t.from), state_id_or_empty(model, t.to), id_or_empty(model, t.record->event)};
+}
+
 void append_transition_key(const Model& model, const ResolvedTransition& t, std::string& out) {
-  out += state_id_or_empty(model, t.from);
-  out += state_id_or_empty(model, t.to);
-  out += id_or_empty(model, t.record->event);
+  for (std::string_view part : transition_key(model, t)) out += part;
+}
+
+// Whether the joined text of `a` comes before that of `b`, without joining either. Comparing part
+// with part would give another order: "ab" + "c" comes before "a" + "bd", though "ab" follows "a".
+bool joined_text_less(TransitionKey a, TransitionKey b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i].empty()) ++i;
+    while (j < b.size() && b[j].empty()) ++j;
+    // A text that ends first is a prefix of the other; two that end together are equal.
+    if (i == a.size() || j == b.size()) return i == a.size() && j < b.size();
+    const size_t length = std::min(a[i].size(), b[j].size());
+    const int order = a[i].substr(0, length).compare(b[j].substr(0, length));
+    if (order != 0) return order < 0;
+    a[i].remove_prefix(length);
+    b[j].remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -86,11 +109,9 @@
   return ka < kb;
 }
 
+// Builds no text, so it also serves as the comparator of a standard algorithm.
 bool transition_order(const Model& model, const ResolvedTransition& a, const ResolvedTransition& b) {
-  std::string ka, kb;
-  append_transition_key(model, a, ka);
-  append_transition_key(model, b, kb);
-  return ka < kb;
+  return joined_text_less(transition_key(model, a), transition_key(model, b));
 }
 
 void sort_by_id(const Model& model, std::vector<NodeId>& nodes) {
